The main window's tests hardly look at the two curve slots once the window has opened. Opening a file from a curve digit's menu is not checked to reach the rest of the program, the second eye button is never clicked, and a left press on digit 1 is tried only while that digit is disabled. No test makes curve 2 the active one, crosses an eye or puts a file name in the title. A mix-up between the curves would therefore pass unnoticed. We want these behaviours covered, with every existing check kept.

The window has two curve slots, each with a digit, a coloured box, an eye button and a small menu. Whatever is wired for curve 1 is wired a second time for curve 2, so the likely mistake is a wrong number: the right control that acts on the wrong curve. The tests should catch that kind of mistake first, and today they mostly do not.

The clearest gap is the file request. FenetrePrincipale has a signal ouvrir_fichier(int numero), sent from a digit's menu, but brancher_routines does not connect it. If a menu entry were dead, or sent the wrong number, nothing in appels would show it. The erase entries are already triggered and counted, so the open entries deserve the same treatment.

I count ouvrir_fichier the way oeil_clique is counted, with the curve number as part of the key. The keys are then "ouvrir_fichier1" and "ouvrir_fichier2". A conditional that maps 1 to one name and everything else to the other would hide a wrong number such as 0 under the name of curve 2. With std::to_string, a 0 lands under a key of its own and the expected count stays at 0.

Suppose both menus send ouvrir_fichier(1). Under the present lines the test of the digits passes, because no counter is listening. Under the new lines the round for curve 1 passes. In the round for curve 2, "ouvrir_fichier1" rises to 2 while "ouvrir_fichier2" stays at 0, so the expectation of 1 fails, and the trace names the curve. I also read the count just before each trigger, so that a first menu sending 2 is caught as well.

Triggering the action from code is enough for this check. The test already does that for the second erase entry, with the remark that the actions work without the menu being on screen. I require two entries in each menu before I index the second one, since an index out of range would stop the program instead of reporting a failure. After the loop I check that both erase counts are still 1, because asking for a file must not also ask for an erasure.

The end of the same test presses digit 1 while it is disabled and expects activer_courbe1 to stay at 0. That zero is weak evidence on its own: a digit whose left press is connected to nothing gives the same zero. When I enable the digit again and repeat the same press, the count has to become 1. The pair of checks then shows that being disabled is what stopped the first press.

I finish that test with a right press on digit 2. It should open menu_effacer2, leave menu_effacer1 closed and leave the activation count of curve 2 where it was. This belongs at the end, because the earlier comment says that the second menu has not been opened, and that has to remain true where it stands. I hide the menu afterwards so that no popup is left open.

The eye buttons have the same asymmetry. Only btn_oeil1 is clicked, so a second button that reports curve 1 would go unseen. I check that "oeil_clique2" is 0 after the first click, click btn_oeil2, and expect both counts to be 1. The new click comes after the total of four has been taken, just like the existing eye click, so it cannot disturb that sum.

For the looks, the window's interface states what each intent does. montrer_courbe_active turns one curve's digit and box orange and gives the other's the background colour again. I put that rule in a fixture helper, verifier_courbe_active, which checks all four widgets for a given curve. After montrer_courbe_active(2), it expects orange on canvas_courbe2 and numero_courbe2, and couleur_bk on canvas_courbe1 and numero_courbe1. An intent that coloured the new slot but forgot to restore the old one would fail there.

The order of the switches matters too. I go to 2, back to 1, to 1 again, then to 2. Going back shows that curve 2 loses the orange, and repeating a number shows that the intent sets a look rather than toggling one. The window does not need to be shown, because the helper reads palettes.

Palettes alone do not prove what the user sees, so I add the switch to the rendering test as well. At x = 617, I expect couleur_bk at y = 773, in the box of curve 1, and orange at y = 806, in the box of curve 2. I take a fresh picture after the switch, as that test already does for the recording dot.

For the eye, the interface says that a crossed eye offers to show the curve, but I do not have the exact tooltip text for that state. I only require that it is no longer "Masquer la courbe 1" or "Masquer la courbe 2", whichever belongs to the button, and that this text returns when the eye opens. Comparing icon sizes would prove little, since the two pictures may well have the same size. I therefore compare the painted button: it must differ from its open picture when crossed and match it again when reopened. The other eye must keep its picture, and a second round catches any state left over from the first.

The title is the last piece, since it names the file that the active curve was read from. The expected form is "Tauvolt — mesures.csv", and an empty name gives "Tauvolt". I show one name and then another, so that an implementation which appends to the current title fails: the second title must be "Tauvolt — décharge 2.csv" and hold nothing of the first. After the empty name I show a file again, to check that the plain title is not a dead end.

All of this stays inside the tests and relies on intents and signals that the window already has. The image comparisons use EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably print raw bytes that help nobody. The comment at the head of the tests lists what they cover, so it has to mention the curve slots and the file in the title as well.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: its initial look, its rows in each screen tier,
-// the routines its controls call, the content staying centred when the window grows, and the
-// images it cannot do without.
+// the routines its controls call, the two curve slots and the file named in the title, the content
+// staying centred when the window grows, and the images it cannot do without.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,30 @@
         // The curve number becomes part of the key: a click on eye 1 is counted under
         // "oeil_clique1".
         QObject::connect(f, &FenetrePrincipale::oeil_clique, f, [this](int n) { ++appels["oeil_clique" + std::to_string(n)]; });
+        // Counted in the same way, so that a wrong curve number shows up under a key of its own.
+        QObject::connect(f, &FenetrePrincipale::ouvrir_fichier, f,
+                         [this](int n) { ++appels["ouvrir_fichier" + std::to_string(n)]; });
         QObject::connect(f, &FenetrePrincipale::fermer_fenetre, f, compter("fermer_fenetre"));
         QObject::connect(f, &FenetrePrincipale::menu_context_exporter, f, [this](QPoint p) {
             ++appels["menu_context_exporter"];
             position_exporter = p;
         });
+    }
+    // Checks the look of both curve slots: the box and the digit of the active curve are orange,
+    // those of the other curve have the background colour.
+    void verifier_courbe_active(int active) {
+        for (int n : {1, 2}) {
+            const std::string numero = std::to_string(n);
+            const QColor attendu = n == active ? orange : couleur_bk;
+            EXPECT_EQ(couleur_fond(enfant<QFrame>(*root, ("canvas_courbe" + numero).c_str())), attendu)
+                << "box of curve " << n;
+            EXPECT_EQ(couleur_fond(enfant<LabelCliquable>(*root, ("numero_courbe" + numero).c_str())), attendu)
+                << "digit of curve " << n;
+        }
+    }
+    // The eye button of a curve as it is painted; the window need not be shown for this.
+    QImage image_oeil(int n) {
+        return enfant<QPushButton>(*root, ("btn_oeil" + std::to_string(n)).c_str())->grab().toImage();
     }
     void SetUp() override { construire(1080); }
 };
@@ -360,6 +379,58 @@
     EXPECT_EQ(pos("btn_exporter_actif"), QPoint(179, 0));
 }
 
+TEST_F(BancFenetrePrincipale, TheActiveLookMovesBetweenTheCurveSlots) {
+    verifier_courbe_active(1);
+    // Goes to curve 2 and back, so that each slot both gains and loses the orange. Asking twice for
+    // curve 1 must leave it active: the intent sets a look, it does not toggle one.
+    for (int n : {2, 1, 1, 2}) {
+        SCOPED_TRACE(n);
+        root->montrer_courbe_active(n);
+        verifier_courbe_active(n);
+    }
+}
+
+TEST_F(BancFenetrePrincipale, ACrossedEyeOffersToShowItsOwnCurve) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const int autre = 3 - n;
+        const QPushButton* oeil = enfant<QPushButton>(*root, ("btn_oeil" + std::to_string(n)).c_str());
+        const QString masquer = QStringLiteral("Masquer la courbe %1").arg(n);
+        // Both eyes are open here: at the start, and again after the first curve's rounds.
+        const QImage ouvert = image_oeil(n);
+        const QImage autre_ouvert = image_oeil(autre);
+        // Two rounds, so that a state left over from the first would show in the second. The images
+        // are compared inside EXPECT_TRUE, which does not try to print them when they differ.
+        for (int tour = 0; tour < 2; ++tour) {
+            root->montrer_oeil(n, true);
+            EXPECT_NE(oeil->toolTip(), masquer);
+            EXPECT_TRUE(image_oeil(n) != ouvert) << "the crossed eye looks like the open one";
+            EXPECT_TRUE(image_oeil(autre) == autre_ouvert) << "the other eye has changed";
+            root->montrer_oeil(n, false);
+            EXPECT_EQ(oeil->toolTip(), masquer);
+            EXPECT_TRUE(image_oeil(n) == ouvert) << "the eye has not opened again";
+        }
+    }
+}
+
+TEST_F(BancFenetrePrincipale, TheTitleNamesTheFileOfTheActiveCurve) {
+    struct Cas {
+        QString nom, titre;
+    };
+    // Shown one after the other in the same window: a name replaces the one before it, an empty
+    // name gives the plain title, and a file can be named again after that.
+    const Cas cas[] = {
+        {QStringLiteral("mesures.csv"), QStringLiteral("Tauvolt — mesures.csv")},
+        {QStringLiteral("décharge 2.csv"), QStringLiteral("Tauvolt — décharge 2.csv")},
+        {QString(), QStringLiteral("Tauvolt")},
+        {QStringLiteral("mesures.csv"), QStringLiteral("Tauvolt — mesures.csv")},
+    };
+    for (const auto& c : cas) {
+        root->montrer_fichier(c.nom);
+        EXPECT_EQ(root->windowTitle(), c.titre) << c.nom.toStdString();
+    }
+}
+
 TEST_F(BancFenetrePrincipale, ActiveButtonsCallTheirRoutines) {
     brancher_routines();
     root->show();
@@ -389,6 +460,11 @@
     EXPECT_EQ(total, 4);
     // Clicked after the sum has been taken, so that this signal does not count towards the four.
     QTest::mouseClick(enfant<QPushButton>(*root, "btn_oeil1"), Qt::LeftButton);
+    EXPECT_EQ(appels["oeil_clique1"], 1);
+    EXPECT_EQ(appels["oeil_clique2"], 0);
+    // The second eye reports its own curve and leaves the count of the first alone.
+    QTest::mouseClick(enfant<QPushButton>(*root, "btn_oeil2"), Qt::LeftButton);
+    EXPECT_EQ(appels["oeil_clique2"], 1);
     EXPECT_EQ(appels["oeil_clique1"], 1);
 }
 
@@ -446,12 +522,42 @@
     EXPECT_EQ(enfant<QMenu>(*root, "menu_effacer2")->actions().first()->text(), QStringLiteral("Effacer la courbe 2"));
     EXPECT_EQ(appels["effacer_courbe2"], 1);
 
+    // The second entry of each menu asks for a file for its own curve. The count is read before the
+    // trigger too, so that an entry that sends the other curve's number is caught in either order.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string numero = std::to_string(n);
+        const QList<QAction*> entrees = enfant<QMenu>(*root, ("menu_effacer" + numero).c_str())->actions();
+        ASSERT_EQ(entrees.size(), 2);
+        EXPECT_EQ(entrees[1]->text(), QString::fromUtf8("Ouvrir un fichier dans la courbe %1…").arg(n));
+        EXPECT_EQ(appels["ouvrir_fichier" + numero], 0);
+        entrees[1]->trigger();
+        EXPECT_EQ(appels["ouvrir_fichier" + numero], 1);
+    }
+    // Asking for a file does not ask for an erasure as well.
+    EXPECT_EQ(appels["effacer_courbe1"], 1);
+    EXPECT_EQ(appels["effacer_courbe2"], 1);
+
     // A disabled digit (during a recording) ignores the mouse.
     enfant<LabelCliquable>(*root, "numero_courbe1")->setEnabled(false);
     QTest::mousePress(enfant<LabelCliquable>(*root, "numero_courbe1"), Qt::LeftButton);
     // The only earlier press on this digit was a right click, which does not activate, so a count
     // of 0 here shows that the left press on the disabled digit was dropped.
     EXPECT_EQ(appels["activer_courbe1"], 0);
+
+    // The same press on the digit once it is enabled again activates its curve, so the 0 above came
+    // from the disabled state and not from a digit that is connected to nothing.
+    enfant<LabelCliquable>(*root, "numero_courbe1")->setEnabled(true);
+    QTest::mousePress(enfant<LabelCliquable>(*root, "numero_courbe1"), Qt::LeftButton);
+    EXPECT_EQ(appels["activer_courbe1"], 1);
+    EXPECT_EQ(appels["activer_courbe2"], 1);
+
+    // A right press on digit 2 opens the menu of curve 2, not that of curve 1, and activates nothing.
+    QTest::mousePress(enfant<LabelCliquable>(*root, "numero_courbe2"), Qt::RightButton);
+    EXPECT_TRUE(enfant<QMenu>(*root, "menu_effacer2")->isVisible());
+    EXPECT_FALSE(enfant<QMenu>(*root, "menu_effacer1")->isVisible());
+    EXPECT_EQ(appels["activer_courbe2"], 1);
+    enfant<QMenu>(*root, "menu_effacer2")->hide();
 }
 
 // While disabled (during a recording) each digit stays readable on its box: some of its pixels
@@ -572,6 +678,13 @@
     // Takes a new picture, because the first one was made before the dot was shown. The status bar
     // starts at y = 860 and the dot's centre is 12 lines below, at x = 450.
     EXPECT_EQ(root->grab().toImage().pixelColor(450, 860 + 12), QColor(0xFF, 0x00, 0x00));
+
+    // With curve 2 active, the two boxes exchange their colours on screen too. The points are those
+    // of the "curve 1 box" and "curve 2 box" rows above.
+    root->montrer_courbe_active(2);
+    const QImage courbe2_active = root->grab().toImage();
+    EXPECT_EQ(courbe2_active.pixelColor(35 + 562 + 20, 733 + 2 + 38), couleur_bk);
+    EXPECT_EQ(courbe2_active.pixelColor(35 + 562 + 20, 733 + 2 + 41 + 30), orange);
 }
 
 // Copies the images folder into a scratch working directory, so that a file can go missing.
